When a search fails to send or to wait, the error trace prints an errno that may have nothing to do with the search. If the connection's session has ended, no OpenLDAP call is made, yet the trace shows whatever errno an earlier call left behind, which misleads anyone diagnosing the failure. The traced errno should come from the search's own OpenLDAP work, and be 0 if that work set none or never ran. Send and wait should also share one treatment of a missing session and a failed call. Exceptions, recorded error codes and trace format stay; errno may be reset.

The trace of a failed search is meant to explain the failure, and it prints three numbers: the thread id, the OpenLDAP code and errno. The first two are always right. The third is only right by luck, because `sendOnce` and `collect` both read errno after the point where the OpenLDAP call may have happened, without knowing whether it happened or whether it touched errno at all.

The clearest case is a connection whose session has ended. In `sendOnce`, `rc` starts as `LDAP_SERVER_DOWN`, and the block with `ldap_set_option` and `ldap_search_ext` is skipped when `session()` is null. The next statement still copies errno into `error`. In `collect`, the conditional expression picks `LDAP_SERVER_DOWN` instead of calling `ldap_result`, and again errno is copied straight afterwards. In both cases the copied value belongs to some earlier, unrelated call on the same thread.

The second case is less obvious. Even when the call is made, it can fail without setting errno. Library functions generally leave errno alone when they have nothing to report through it, so a stale value survives the call and is then traced as if it explained the failure. Reading errno at once, as the present comment says, protects against later calls overwriting it, but it does nothing about what was there before.

Take an unbound connection and a thread whose errno is 2 (ENOENT) from a failed file lookup. Under the present lines, `send` leaves `rc` at `LDAP_SERVER_DOWN`, which is -1 in OpenLDAP, and the trace ends in "ldaperror=-1, errno = 2". That reads as if a missing file had broken the search. Under the new lines `runOnSession` returns `LDAP_SERVER_DOWN` together with 0, so the trace ends in "ldaperror=-1, errno = 0". The exception and the code recorded on the connection are the same in both versions.

Now take a live session, the malformed filter "(cn=x" and an errno of 11 left over from earlier. OpenLDAP returns its filter error, and the exception text is "Bad search filter : (cn=x", as the present comment already documents. The present trace shows errno 11. With errno cleared just before the call, the trace probably shows 0, because a filter is most likely rejected before anything is written to a socket. If OpenLDAP does set errno on the way, that value is shown, and it then really comes from this search.

The smallest fix would be to put `errno = 0` in front of each call and a special case for the missing session in each function. I don't want that, because the two functions already hold two versions of the same logic: one preloads `rc`, the other uses a conditional expression, and both then record the code, trace and throw in the same order. Adding a third concern to both copies gives them one more way to drift apart. So I rewrite this part around three steps: run a call on the session, look at its outcome, and report a failure.

`runOnSession` owns the first step. It checks `session()`, and for a null session it returns `LDAP_SERVER_DOWN` and 0 without running the call. Otherwise it clears errno, runs the call and returns both values in a `SearchCallOutcome`. Returning the pair matters: the errno is captured beside the return value, so no later statement in the caller can slip in between them. The call itself is passed as a lambda, since `ldap_search_ext` and `ldap_result` take different arguments after the session.

`throwCallFailure` owns the last step. It keeps the order of both present branches: first `openldapErrorCode`, then the trace, then the throw. Because the throw site and the trace site of one call always belong together, I pair them in a `SearchCallSite` and add two rows to the site table. The existing rows keep their line numbers, functions and masks, since a changed number would show up in exceptions and traces. The exception text remains a parameter, because the text of `send` appends the filter while the text of `wait` is only the OpenLDAP error.

Setting the alias mode and submitting the request move into `submitSearch`. This is mainly so that `sendOnce` reads as a sequence of steps, and the behaviour of the alias mode is deliberately left as it is: it is set only if it differs from `LDAP_DEREF_NEVER`, and it is not put back. I know that the public description of `deref` promises exactly this, so changing it would be a different piece of work. Errno is cleared before both OpenLDAP calls in that function, so the traced value comes from the search's own work in either case.

Some details have to survive the rewrite. The message id is stored even when the request fails, and it is then 0, so `id(messageId)` stays between the outcome and the check. In `collect`, the call to `m_connection.context()` stays ahead of the loop, so a null connection still fails there before `runOnSession` dereferences `impl()`. In `sendOnce`, the check of `isNull()` comes first for the same reason. I state that precondition in the comment of `runOnSession` instead of checking it a second time.

The meaning of the return value in `collect` also has to stay exact. A value of 0 is a timeout and returns true, a negative value is a failure, and a positive value is the message type, which is compared with `LDAP_RES_SEARCH_RESULT` after parsing. `LDAP_SERVER_DOWN` is negative, so a missing session still reaches the failure branch and not the timeout branch. In `sendOnce` the test remains a comparison with `LDAP_SUCCESS`, because there any other value is a failure. That difference is why each function keeps its own check and `runOnSession` does not judge the outcome.

There is one side effect: a send or wait on a live session now sets the thread's errno to 0 before it calls OpenLDAP. Code that relied on errno surviving a network operation was already wrong, because OpenLDAP may change it at any time. I considered restoring the old value afterwards, but that would hide the errno of the search from a caller who looks at it now, so I leave it. When there is no session, `runOnSession` does not touch errno at all.

A test should pin the trace for a connection after `unbind`. With the error mask enabled and errno set to ENOENT just before the call, both `send` and `wait` should trace "errno = 0" and the code -1, throw their usual exceptions, and leave -1 in `openldapErrorCode`. The `wait` case is worth its own check, since it takes the other route into the shared code.

A second test should use a live session, the filter "(cn=x" and a planted errno, and check that the planted value is not what the trace prints. It should also check that the exception text still contains the filter and that `id` is 0 afterwards. Ordinary searches need nothing new: entries are still parsed one message at a time into the same result, and a timeout after some entries still returns true with those entries kept.

@@ -18,6 +18,12 @@
 namespace Solvane {
 
 namespace {
+// The two places where a failed OpenLDAP call is reported: it is traced first and then thrown.
+struct SearchCallSite {
+    ThrowSite thrown;
+    TraceSite traced;
+};
+
 // clang-format off
 namespace at { // what unit "Search" reports
 constexpr char unit[] = "Search.cpp";
@@ -39,6 +45,9 @@
 //                                                  line  function  mask
 constexpr TraceSite sendRefusedTrace  { traceUnit,  276, "send",   Trace::error };
 constexpr TraceSite waitFailedTrace   { traceUnit,  335, "wait",   Trace::error };
+//                                         thrown       traced
+constexpr SearchCallSite sendCall     { sendRefused, sendRefusedTrace };
+constexpr SearchCallSite waitCall     { waitFailed,  waitFailedTrace  };
 } // namespace at
 // clang-format on
 } // namespace
@@ -144,6 +153,56 @@
     return dynamic_cast<LDAPSearchImpl&>(bodyOf(m_impl, at::parameter)).parameter();
 }
 
+// Search, calls to OpenLDAP
+
+namespace {
+
+// What came of an OpenLDAP call.
+struct SearchCallOutcome {
+    int rc;    // what OpenLDAP returned, or LDAP_SERVER_DOWN if there was no session to call it with
+    int error; // the errno that the call left; 0 if it set none or was not made
+};
+
+// Runs `call`, which returns OpenLDAP's return value, if the connection still has a session. Without
+// one, nothing is called and the outcome is that of a dead server. The connection must not be null.
+template <typename Call>
+SearchCallOutcome runOnSession(LDAPConnection const& connection, Call const& call)
+{
+    if (connection.impl()->session() == nullptr) {
+        return SearchCallOutcome{LDAP_SERVER_DOWN, 0};
+    }
+    // OpenLDAP may fail without setting errno, so a value left by earlier code is cleared first.
+    errno = 0;
+    int const rc = call();
+    // errno is read at once, before later calls can overwrite it.
+    int const error = errno;
+    return SearchCallOutcome{rc, error};
+}
+
+// Sends the request and returns OpenLDAP's result code. Sets `messageId` if the request was sent.
+int submitSearch(LDAPSearchAdapter const& search, int& messageId)
+{
+    if (search.deref != LDAP_DEREF_NEVER) {
+        // Sets the session's alias mode only when it differs from never, and it is not put back
+        // afterwards, so it stays on the shared session.
+        ldap_set_option(search.ld, LDAP_OPT_DEREF, &search.deref);
+    }
+    return ldap_search_ext(search.ld, search.base, search.scope, search.filter, search.attrs,
+                           search.attrsonly, nullptr, nullptr, nullptr, -1, &messageId);
+}
+
+// Records the code of a failed call on the connection, traces it, and throws with `text`.
+[[noreturn]] void throwCallFailure(LDAPConnection& connection, SearchCallSite const& site,
+                                   SearchCallOutcome const& outcome, std::string const& text)
+{
+    connection.openldapErrorCode(outcome.rc);
+    SOLVANE_TRACE(site.traced, "tid=%d ldaperror=%d, errno = %d", gettid(), outcome.rc,
+                  outcome.error);
+    throw fault(site.thrown, text);
+}
+
+} // namespace
+
 // Search, body
 
 LDAPSearchImpl::LDAPSearchImpl() = default;
@@ -195,29 +254,15 @@
     }
     LDAPSearchAdapter const search(*this);
     int messageId = 0;
-    // Starts as LDAP_SERVER_DOWN, so a connection without a session skips the request and ends in
-    // the refused branch below.
-    int rc = LDAP_SERVER_DOWN;
-    if (m_connection.impl()->session() != nullptr) {
-        if (search.deref != LDAP_DEREF_NEVER) {
-            // Sets the session's alias mode only when it differs from never, and it is not put
-            // back afterwards, so it stays on the shared session.
-            ldap_set_option(search.ld, LDAP_OPT_DEREF, &search.deref);
-        }
-        rc = ldap_search_ext(search.ld, search.base, search.scope, search.filter, search.attrs,
-                             search.attrsonly, nullptr, nullptr, nullptr, -1, &messageId);
-    }
-    // errno is read at once, before later calls can overwrite it, so the trace shows the error of
-    // the search call.
-    int const error = errno;
+    SearchCallOutcome const sent =
+        runOnSession(m_connection, [&] { return submitSearch(search, messageId); });
     // The message id is stored even when the request failed; it is then 0.
     id(messageId);
-    if (rc != LDAP_SUCCESS) {
-        m_connection.openldapErrorCode(rc);
-        SOLVANE_TRACE(at::sendRefusedTrace, "tid=%d ldaperror=%d, errno = %d", gettid(), rc, error);
+    if (sent.rc != LDAP_SUCCESS) {
         // The text names the LDAP error and then the filter, for example "Bad search filter :
         // (cn=x".
-        throw fault(at::sendRefused, std::string(ldap_err2string(rc)) + " : " + parameter().filter);
+        throwCallFailure(m_connection, at::sendCall, sent,
+                         std::string(ldap_err2string(sent.rc)) + " : " + parameter().filter);
     }
 }
 
@@ -240,22 +285,17 @@
         // Each pass asks ldap_result for one message of this request's id, so entries are parsed
         // one at a time.
         LDAPMessageBuffer message;
-        // OpenLDAP's LDAP_SERVER_DOWN is negative, so a missing session goes to the failure branch
-        // below.
-        int const rc = m_connection.impl()->session() == nullptr
-                           ? LDAP_SERVER_DOWN
-                           : ldap_result(context, id(), LDAP_MSG_ONE, &timeout, message.address());
-        int const error = errno;
+        SearchCallOutcome const received = runOnSession(m_connection, [&] {
+            return ldap_result(context, id(), LDAP_MSG_ONE, &timeout, message.address());
+        });
         // 0 means nothing arrived within the timeout; the search is still pending and the caller
         // may wait again.
-        if (rc == 0) {
+        if (received.rc == 0) {
             return true;
         }
-        if (rc < 0) {
-            m_connection.openldapErrorCode(rc);
-            SOLVANE_TRACE(at::waitFailedTrace, "tid=%d ldaperror=%d, errno = %d", gettid(), rc,
-                          error);
-            throw fault(at::waitFailed, ldap_err2string(rc));
+        // OpenLDAP's LDAP_SERVER_DOWN is negative, so a missing session ends here, too.
+        if (received.rc < 0) {
+            throwCallFailure(m_connection, at::waitCall, received, ldap_err2string(received.rc));
         }
         // The result object is made on the first message only, so later messages are added to the
         // same result.
@@ -266,7 +306,7 @@
         // Only the final search-result message ends the wait. Entries and references go on
         // looping, for example an entry followed by a timeout returns true with that entry already
         // parsed.
-        if (static_cast<ber_tag_t>(rc) == LDAP_RES_SEARCH_RESULT) {
+        if (static_cast<ber_tag_t>(received.rc) == LDAP_RES_SEARCH_RESULT) {
             return false;
         }
     }
